The archive benchmark compares how fast PKZIP and PKUNZIP run against zip, unzip and 7z, but it does not show that they did the whole job. An archiver that leaves a file out, or an unpacker that writes wrong bytes, simply looks faster. After the timed runs, please report how many of the tree's files come back byte for byte. We want this for PKZIP's archive, including the one-core run, for 7z's archive, and for what PKUNZIP -d and unzip -o write. The timed comparisons themselves should stay as they are.

The benchmark times whole processes and prints ratios, and a ratio only means something if both sides did the same work. For PKZIP, the check I find next to the archive sizes is `unzip -tq` on OURS.ZIP, whose result goes into `tested`. That command checks the members the archive lists against their own checksums. It knows nothing of the tree, so it cannot notice a file that was never put in.

The unpacking side has less still. The `PKUNZIP -d against unzip -o` comparison empties OUT before each run, runs one program or the other, and passes the timings to `printRow`. Nothing there looks at what landed in OUT. `runOurs` ends the benchmark when the process fails, so a crash is noticed, but a PKUNZIP that exits normally after skipping a member is not.

Take a tree of three files where PKZIP silently drops one of 2,000 bytes. Under the present lines `unzip -tq` is content with the two members that are there, OURS.ZIP is smaller than it should be, and the run is probably a little quicker, so every printed figure moves in our favour. With the new row the output reads "2 of 3 files as in the tree, 0 others; FAILS", which is what a reader of the benchmark needs to see beside the ratio.

The second example is an unpacker that writes all three files but gets one byte wrong in one of them. Today the `-d` row shows only the times, their ratio with its spread and goal, and the peak memory. Under the new lines the PKUNZIP -d row says "2 of 3 files as in the tree, 1 others; FAILS". The extra count separates a damaged file from a missing one, because a damaged file is both absent from the matches and present as something the tree does not have.

The comparison needs a notion of what a directory holds. I describe each regular file by its size and the `std::hash` of its bytes, and keep these pairs in a `std::multiset`. The hash is only compared within one process, so it does not matter that its values are not fixed by the standard. A collision between two files of the same size is possible in principle, but it is far too unlikely to matter for a benchmark's sanity check.

It has to be a multiset and not a set, because documentation trees probably contain many identical files, licence texts for instance. With a set, losing one of two equal copies would go unnoticed. `std::set_intersection` over two multisets takes the smaller count of each value, so two copies wanted and one found give one match, and the row reports one file short.

I considered keying the comparison by relative path, which would also catch a file unpacked under the wrong name. The trouble is that PKZIP and PKUNZIP work in DOS terms, and a name may come back in another case, or with characters from another code page. A path comparison would then have to guess at those rules and could report a failure where every byte is right. Leaving names out makes the row a statement about data only, and the comment on `Contents` says so.

For the archives I let the host's unzip do the unpacking instead of PKUNZIP. If our own unpacker read our own archive, a mistake shared by both could cancel itself out. An independent reader judges OURS.ZIP fairly, and it handles 7Z.ZIP in the same way. Checking 7z's archive matters because the comparison with 7z also assumes that it packed the same tree.

The unzip call in `unpacked` goes through `std::system` and not `runShell`, because `runShell` ends the benchmark when the command fails. A faulty OURS.ZIP is exactly the case I want described, and the line computing `tested` already treats a failure as something to print. So a non-zero status prints a line naming the archive, and the count that follows shows how much of the tree came out anyway.

The `-d` comparison needs some care about order. `compare` runs ours first and the host tool second in each round, with the preparation before every run, so when it returns OUT holds what unzip wrote last. I can check that directly, and since unzip was reading HOST.ZIP, the same row also vouches for zip's archive. For PKUNZIP I empty OUT and run the same command once more, untimed, and then check the result.

The alternative was to inspect OUT inside the preparation step, just before the host's turn, when our files are still there. That would cover every round without an extra run. However, it would put a long read of the unpacked files between our run and the host's, giving the kernel time to write out our dirty pages before unzip starts. One further PKUNZIP run costs little and keeps the rounds exactly as they are.

The one-core section deserves its own check. PKZIP probably takes a different path when it has a single core, and the `archives.pkzip()` calls after `pinToOneCore` replace OURS.ZIP. The earlier check therefore says nothing about the archive made there, so I unpack it again right after that comparison. The `PKUNZIP -t` comparison that follows reads HOST.ZIP, which this does not touch.

All the checks share OUT, so emptying it moves into `Archives` as `emptyOut`, which both the `-d` comparison and `unpacked` call. Using one directory also means at most one unpacked copy of the tree lies on the disk at a time. The checks do leave freshly written pages behind for the next comparison, which may disturb its first round slightly, but the reported figure is a median over the rounds, so I expect little effect. The new rows only print and do not change how the benchmark ends.

What should be pinned down by hand is the counting. A directory compared with itself must pass with no others. Removing one of two identical files must lower the count by one, and changing a byte must both lower the count and add one to the others. Empty files matter too: reading zero bytes gives a count of zero, so an empty file is still an entry of size 0 and is missed if it is not unpacked.

@@ -3,7 +3,9 @@
 // each side a process of its own. Prints each ratio's median and spread (ours / host) with its
 // goal, the archive sizes, and the peak memory of both: PKZIP at most 1/3 of zip's time on four
 // or more cores (at most zip's on one) and ahead of 7z's at the same size, in at most 64 MB;
-// PKUNZIP -t at most half of 7z t's time; PKUNZIP -d at most 0.7 of unzip -o's.
+// PKUNZIP -t at most half of 7z t's time; PKUNZIP -d at most 0.7 of unzip -o's. Outside the timed
+// runs it counts the files of the tree that each side's archive, and each side's unpacking,
+// gives back byte for byte: a side that leaves work out is no measure of speed.
 #include <sched.h>
 #include <unistd.h>
 
@@ -13,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support.h"
 
@@ -100,6 +104,36 @@
     return "'" + path.string() + "'";
 }
 
+// What the files under a directory hold: the size and the hash of each one's bytes, as often as
+// they occur. Names are left out: a file that went through DOS may come back with its name in
+// another case, and that is no fault in its data.
+using Contents = std::multiset<std::pair<std::size_t, std::size_t>>;
+
+Contents contentsOf(const std::filesystem::path& directory) {
+    Contents contents;
+    std::string bytes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        bytes.assign(static_cast<std::size_t>(entry.file_size()), '\0');
+        std::ifstream file(entry.path(), std::ios::binary);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        contents.emplace(bytes.size(), std::hash<std::string>{}(bytes));
+    }
+    return contents;
+}
+
+// One row: how many of the tree's files were found byte for byte, and how many files were found
+// that the tree does not have (a damaged file is one of these).
+void printContentsRow(const std::string& what, const Contents& wanted, const Contents& found) {
+    Contents same;
+    std::set_intersection(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                          std::inserter(same, same.end()));
+    std::printf("archive: %s: %zu of %zu files as in the tree, %zu others; %s\n", what.c_str(),
+                same.size(), wanted.size(), found.size() - same.size(),
+                wanted == found ? "passes" : "FAILS");
+}
+
 struct Archives {
     std::filesystem::path root;
     std::filesystem::path tree;
@@ -112,6 +146,20 @@
     bench::Run zip() const {
         std::filesystem::remove(root / "HOST.ZIP");
         return bench::runShell("cd " + quoted(tree) + " && zip -qr ../HOST.ZIP .");
+    }
+    // OUT, where everything is unpacked, with nothing in it.
+    void emptyOut() const {
+        std::filesystem::remove_all(root / "OUT");
+        std::filesystem::create_directory(root / "OUT");
+    }
+    // What the host's unzip gets out of an archive in the root. A fault it finds is told and
+    // does not end the benchmark: the files that did come out still count.
+    Contents unpacked(const std::string& archive) const {
+        emptyOut();
+        std::string command = "cd " + at + " && unzip -oq " + archive + " -d OUT > /dev/null";
+        if (std::system(command.c_str()) != 0)
+            std::printf("archive: unzip -o finds fault with %s\n", archive.c_str());
+        return contentsOf(root / "OUT");
     }
 };
 
@@ -146,6 +194,12 @@
     auto ourSize = std::filesystem::file_size(root / "OURS.ZIP");
     auto zipSize = std::filesystem::file_size(root / "HOST.ZIP");
     auto sevenSize = std::filesystem::file_size(root / "7Z.ZIP");
+    // unzip -t knows only the files an archive lists; whether one was left out, the tree tells.
+    // (zip's archive is checked below, by what unzip -o makes of it.)
+    const Contents wanted = contentsOf(archives.tree);
+    for (const char* archive : {"OURS.ZIP", "7Z.ZIP"})
+        printContentsRow(std::string(archive) + " unpacked by unzip -o", wanted,
+                         archives.unpacked(archive));
     bool tested = std::system(("unzip -tq " + at + "/OURS.ZIP > /dev/null").c_str()) == 0;
     std::printf(
         "archive: size %llu bytes; zip -r's %llu, ratio %.4f (goal <= 1); 7z a %s's %llu, "
@@ -169,23 +223,31 @@
         bench::compare(pkunzipTest,
                        [&] { return bench::runShell("cd " + at + " && 7z t HOST.ZIP"); }),
         "PKUNZIP -t", "7z t", 0.5);
-    auto emptyOut = [&](bench::Side) {
-        std::filesystem::remove_all(root / "OUT");
-        std::filesystem::create_directory(root / "OUT");
+    auto pkunzipUnpack = [&] {
+        return bench::runOurs(root, "Z:\\PKUNZIP -d C:\\HOST.ZIP C:\\OUT", "\\");
     };
     bench::printRow(
         "archive", "PKUNZIP -d against unzip -o",
         bench::compare(
-            [&] { return bench::runOurs(root, "Z:\\PKUNZIP -d C:\\HOST.ZIP C:\\OUT", "\\"); },
+            pkunzipUnpack,
             [&] { return bench::runShell("cd " + at + " && unzip -oq HOST.ZIP -d OUT"); },
-            emptyOut),
+            [&](bench::Side) { archives.emptyOut(); }),
         "PKUNZIP -d", "unzip -o", 0.7);
+    // The host's run came last, so OUT holds unzip's files. PKUNZIP unpacks once more, untimed:
+    // a look at its files between the rounds would give the disk a rest before unzip's turn.
+    printContentsRow("HOST.ZIP unpacked by unzip -o", wanted, contentsOf(root / "OUT"));
+    archives.emptyOut();
+    pkunzipUnpack();
+    printContentsRow("HOST.ZIP unpacked by PKUNZIP -d", wanted, contentsOf(root / "OUT"));
 
     pinToOneCore();
     bench::printRow(
         "archive", "one core: PKZIP -rp against zip -r",
         bench::compare([&] { return archives.pkzip(); }, [&] { return archives.zip(); }), "PKZIP",
         "zip", 1);
+    // These rounds made OURS.ZIP anew, on one core.
+    printContentsRow("one core: OURS.ZIP unpacked by unzip -o", wanted,
+                     archives.unpacked("OURS.ZIP"));
     bench::printRow(
         "archive", "one core: PKUNZIP -t against unzip -t",
         bench::compare(pkunzipTest,
